Mesh::Validate gives up at the first inconsistency it finds, so someone repairing a mesh with several faults has to fix one, check again and meet the next. A failed check should describe the whole mesh in one error text: every submesh with a bad index count or out-of-range indices, and every normals, colors or uv list of the wrong length. Many bad indices in one submesh must not flood the message; the first one in detail plus a count is enough. Single-fault texts, the order of checks and the untouched error on success should stay.

Validate is the one place where a mesh is judged as a whole, because the setters accept data in any order and compare no sizes. Today every failing branch assigns error and returns false at once. The comment above the function says so openly: error describes one fault even when there are several. The caller learns that the mesh is bad, but not how bad it is.

That hurts most where Parse calls it. Parse passes the text straight to ctx.FailAt, so whoever wrote the mesh document sees a single sentence per attempt. If a vertex was dropped from the document, the normals, the colors, the uv lists and some triangle indices can all be wrong together. The author then needs one round of loading for each of them, although a single pass over the data could have found them all.

Take a mesh with 3 vertices, 2 normals and a submesh 0 holding the indices 0, 1, 5, 7. The present code reports "submesh 0 has 4 indices, not a multiple of 3" and stops there. The indices 5 and 7 and the short normals list go unmentioned. After the change the same mesh gives "submesh 0 has 4 indices, not a multiple of 3; submesh 0 index 2 is 5 but the mesh has 3 vertices (and 1 more out of range); normals has 2 entries for 3 vertices".

The straightforward approach is to collect text in a local string, faults, while all the checks run, and to decide only at the end. If faults is empty, Validate returns true without touching error, which keeps the present promise that error is left as it was on success. Otherwise faults moves into error and the function returns false. Using a local string also means that old text in the caller's error cannot mix with the new findings.

Simply replacing each return with an append would be wrong for the index loop. A submesh with thousands of indices and an empty vertex list would produce thousands of clauses, and the useful ones would drown. I therefore describe the first bad index of a submesh exactly as today and only count the others in that submesh. For an empty vertex list and the indices 0, 1, 2, the result is "submesh 0 index 0 is 0 but the mesh has 0 vertices (and 2 more out of range)". Today the text for that mesh ends after "vertices".

That rule is enough to keep the message in proportion. Each submesh contributes at most two clauses, one for the index count and one for the range, and the per-vertex lists contribute at most one clause each. A mesh with very many broken submeshes still gets a long text, but that text then names each submesh to repair. I see no reason to add a second cap on top, since it would hide exactly what the author is looking for.

I considered returning a list of faults instead of one string, which would be nicer for a tool. That needs a new declaration in the class, and both Validate and FailAt work with a single string, so the list would be joined again straight away. Joining with "; " keeps the signature and keeps the message on one line, which suits an exception text better than line breaks would.

The order of the checks stays the same: submeshes by number, with the index count before the range, then normals, colors and the uv channels. Because of this, the new text always begins with the text that the present code gives. Code that searches the message for the first fault still finds it, and a mesh with exactly one fault gets exactly the old wording. Only an exact comparison on a mesh with several faults would notice the difference.

The range condition needs care when it is turned around. The present test flags an index when it is below 0 or at least n, so the loop has to skip an index when it is at least 0 and below the vertex count. The cost for a good mesh does not change, since the present loop already visits every index when it finds nothing wrong. Only a bad mesh is scanned further than before, and that is the purpose of the change.

The size check becomes simpler as well. The sized lambda returns a bool only so that its callers can leave early, and nobody needs that any more. It turns into checkSize, which records a fault and returns nothing. It can take the name as a std::string, so the loop over kChannels no longer needs a separate what variable. An empty list still passes, because those lists are optional.

Callers that look only at the result are unaffected, since false is returned for the same meshes as before. One test in the program sets the triangles 0, 1, 3 on submesh 2 of a mesh and expects a failed check, and it still gets one. The mesh renderer skips bad triangles when drawing and leaves reporting them to Validate, so a fuller report fits that division of work. The comments that mention a single fault have to change with the code. In Parse it is also worth saying why the error place is the whole document: the listed faults may belong to several fields.

Tests should pin down the combined example above as an exact string, because it covers the separator, the order and the count at once. A second case should have a single out-of-range index and confirm that no count is appended. A third should put a marker in error, validate a good mesh and check that the marker survives. I would also give two submeshes one bad index each, so that the count is shown to belong to its own submesh and not to the whole mesh.

@@ -3,7 +3,8 @@
  * as four components whatever width the caller uses, and the SetUVs and GetUVs overloads widen or
  * narrow them. Setters accept data in any order and do not compare sizes, so a mesh may be
  * inconsistent while it is being built; Validate is the check, and Parse runs it before returning
- * a mesh. Load adds a weak-pointer cache on top.
+ * a mesh. Validate goes through the whole mesh and describes all its faults in one text. Load adds
+ * a weak-pointer cache on top.
  */
 #include "engine/render/mesh.h"
 
@@ -29,6 +30,33 @@
     // Entries do not own their meshes, so a mesh is freed once its last user lets go.
     static std::map<std::string, std::weak_ptr<Mesh>> cache;
     return cache;
+}
+
+void AddFault(std::string& faults, const std::string& fault) {
+    // An empty fault means that a check passed. The rest are joined on one line, as the text may
+    // become the message of an exception.
+    if (fault.empty()) return;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+std::string IndexFault(std::size_t submesh, const std::vector<int>& tris, int vertexCount) {
+    // Describes the first index out of range and only counts the others, so a large submesh with a
+    // missing vertex list still gives a short text. Empty when every index is good.
+    std::string fault;
+    std::size_t more = 0;
+    for (std::size_t i = 0; i < tris.size(); ++i) {
+        if (tris[i] >= 0 && tris[i] < vertexCount) continue;
+        if (!fault.empty()) {
+            ++more;
+            continue;
+        }
+        fault = "submesh " + std::to_string(submesh) + " index " + std::to_string(i) + " is " +
+                std::to_string(tris[i]) + " but the mesh has " + std::to_string(vertexCount) +
+                " vertices";
+    }
+    if (more > 0) fault += " (and " + std::to_string(more) + " more out of range)";
+    return fault;
 }
 
 bool BadChannel(int channel) {
@@ -158,41 +186,35 @@
     submeshes_.clear();
 }
 
-// Stops at the first problem, so error describes one fault even when there are several. On success
-// error is left as it was.
+// Runs every check even after one has failed, so error describes all the faults, in the order of
+// the checks and separated by "; ". On success error is left as it was.
 bool Mesh::Validate(std::string& error) const {
     const int n = vertexCount();
+    std::string faults;
     for (std::size_t s = 0; s < submeshes_.size(); ++s) {
         const auto& tris = submeshes_[s];
         // Each triangle takes three indices, so 7 indices would leave one over.
         if (tris.size() % 3 != 0) {
-            error = "submesh " + std::to_string(s) + " has " + std::to_string(tris.size()) +
-                    " indices, not a multiple of 3";
-            return false;
+            AddFault(faults, "submesh " + std::to_string(s) + " has " +
+                                 std::to_string(tris.size()) + " indices, not a multiple of 3");
         }
-        for (std::size_t i = 0; i < tris.size(); ++i) {
-            if (tris[i] < 0 || tris[i] >= n) {
-                error = "submesh " + std::to_string(s) + " index " + std::to_string(i) + " is " +
-                        std::to_string(tris[i]) + " but the mesh has " + std::to_string(n) +
-                        " vertices";
-                return false;
-            }
-        }
-    }
-    auto sized = [&](std::size_t size, const char* what) {
+        AddFault(faults, IndexFault(s, tris, n));
+    }
+    auto checkSize = [&](std::size_t size, const std::string& what) {
         // Per-vertex lists are optional: empty passes, but a list in use needs exactly one entry
         // per vertex.
-        if (size == 0 || size == vertices.size()) return true;
-        error = std::string(what) + " has " + std::to_string(size) + " entries for " +
-                std::to_string(vertices.size()) + " vertices";
-        return false;
+        if (size == 0 || size == vertices.size()) return;
+        AddFault(faults, what + " has " + std::to_string(size) + " entries for " +
+                             std::to_string(vertices.size()) + " vertices");
     };
-    if (!sized(normals.size(), "normals") || !sized(colors.size(), "colors")) return false;
+    checkSize(normals.size(), "normals");
+    checkSize(colors.size(), "colors");
     for (int c = 0; c < kChannels; ++c) {
-        std::string what = "uv" + std::to_string(c);
-        if (!sized(uvs_[static_cast<std::size_t>(c)].size(), what.c_str())) return false;
-    }
-    return true;
+        checkSize(uvs_[static_cast<std::size_t>(c)].size(), "uv" + std::to_string(c));
+    }
+    if (faults.empty()) return true;
+    error = std::move(faults);
+    return false;
 }
 
 std::shared_ptr<Mesh> Mesh::Parse(const nlohmann::json& document, const std::string& source) {
@@ -228,7 +250,8 @@
     }
     std::string error;
     // Runs after the loop because keys may come in any order, and submeshes may be read before the
-    // vertices they index.
+    // vertices they index. The place given is the whole document, as the faults in the text may
+    // belong to several fields.
     if (!mesh->Validate(error)) ctx.FailAt("", error);
     return mesh;
 }
